DateTime::Parse accepts a time that ends in "Z" but refuses one that ends in a numeric UTC offset, such as "2024-03-01T01:30:00+02:00". That is an ordinary ISO 8601 form, and such a date is lost although it names an exact moment. Please accept an offset after the time of day, with either sign, written as "+02:00", "+0200" or "+02", and return the matching UTC date and time, just as a "Z" text already gives UTC. Malformed offsets, and results outside years 0 to 9999, should still give nothing. Texts without an offset must parse as they do today.

After the time of day, Parse tries to take one optional "Z" and then requires that the shared position has reached the end of the text. A numeric offset has no branch of its own. For "2024-03-01T01:30:00+02:00" the position stops at index 19, on the plus sign, the attempt to take "Z" fails, and the check for leftover characters returns std::nullopt. The date and the time were both read correctly by then, so the only obstacle is the suffix.

Accepting the suffix and then dropping it would be the smallest step, and "Z" is indeed read without being recorded. For "Z" that is harmless, because the written digits already are the UTC value. For "+02:00" the digits are two hours ahead of UTC, so dropping the offset would return a wrong moment without any sign of it. DateTime carries no time zone, so there is no field in which to hand the offset to the caller either. Converting to UTC is the reading that agrees with "Z": "2024-03-01T01:30:00+02:00" and "2024-02-29T23:30:00Z" then give equal values.

I put the reading of the suffix into a helper, ReadOffset, beside Take. It works on a copy of the position and stores it back only on success, which is the contract that ReadNumber and Take already follow. It wants a sign and exactly two hour digits, then optionally a colon, and then two minute digits. The minutes may be absent only if there is no colon. On failure the position stays on the sign, so the existing leftover check refuses the text and Parse needs no second error path. The same check catches "+021", where "02" is read as hours and the "1" remains.

The conversion belongs after the range check. The date as written has to exist first, so "2023-02-29T01:00+02:00" is refused and is not shifted into a valid day. An hour of 24 is refused there as well, whatever the offset. Once the fields are known to be good, I build a sys_days from the date that is already there, add the hour and minute, subtract the offset and split the result again. The offset is in whole minutes, so second and millisecond need no change.

Going through FromTimePoint would look shorter, but it takes a system_clock::time_point. That clock probably counts in nanoseconds on the platforms we build for, which covers only about the years 1677 to 2262, while Parse accepts any four-digit year. Arithmetic in minutes on sys_days has no such limit. Splitting with floor also keeps the time of day between 0 and 1439 minutes before 1970, where truncation would give a negative remainder.

For the first example the offset is 120 minutes, and 01:30 on 1 March becomes 23:30 on 29 February 2024, where today the result is nothing. With "2023-12-31 22:15:07.5-0330" the offset is -210 minutes, so the result is 2024-01-01 01:45:07 with 500 ms, and this text is refused today too. An offset of zero, "-00:00" included, skips the arithmetic and keeps the written fields.

At the two ends of the year range the shift can leave four digits: "0000-01-01T00:00+01:00" would fall in year -1, and "9999-12-31T23:00-02:00" in year 10000. No text gives such a year today, so I return nothing for both. Offset hours are limited to 23 and minutes to 59. That is wider than the offsets in real use, but it needs no table of zones and still refuses "+24:00" and "+02:60".

Tests should pin down both examples, the three spellings of one offset giving equal values, and the refusal of "+2:00", "+02:", "+021", "+24:00" and the two year overflows. They should also confirm that a text with "Z" or with no suffix keeps its value. TextForm.cpp passes trimmed text to Parse and gains the new forms without any change of its own. The comment on Parse's declaration mentions only "Z" as a suffix, so it should gain the offset forms in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Converts between clock moments, date texts and calendar values. Now and UtcNow both go through
  * FromTimePoint and differ only in the zone applied. Parse walks the text with one shared
- * position, which ReadNumber and Take advance on success and leave alone on failure, and checks
- * the ranges at the end. MillisecondsSince1970 goes the other way by plain calendar arithmetic,
- * with no zone involved.
+ * position, which ReadNumber, Take and ReadOffset advance on success and leave alone on failure,
+ * and checks the ranges at the end, where a time with a UTC offset is also turned into UTC.
+ * MillisecondsSince1970 goes the other way by plain calendar arithmetic, with no zone involved.
  */
 #include "game/util/DateTime.h"
 
@@ -32,6 +32,24 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads a UTC offset at `pos`, "+HH:mm", "+HHmm" or "+HH" with either sign, as the time that the
+// written clock is ahead of UTC; advances `pos`.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    const bool behind = Take(text, next, '-');
+    if (!behind && !Take(text, next, '+')) return std::nullopt;
+    const auto hour = ReadNumber(text, next, 2, 2);
+    if (!hour) return std::nullopt;
+    const bool colon = Take(text, next, ':');
+    const auto minute = ReadNumber(text, next, 2, 2);
+    // The minutes may be missing, but not after a colon.
+    if (colon && !minute) return std::nullopt;
+    if (*hour > 23 || minute.value_or(0) > 59) return std::nullopt;
+    pos = next;
+    const std::chrono::minutes offset{*hour * 60 + minute.value_or(0)};
+    return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
 
     DateTime d;
     std::size_t pos = 0;
+    std::chrono::minutes offset{0};
     const auto year = ReadNumber(text, pos, 4, 4);
     if (!year || pos >= text.size()) return std::nullopt;
     // The first separator fixes the second one: "2024-01/05" is refused at the next Take.
@@ -114,9 +133,10 @@
                 d.millisecond = ms;
             }
         }
-        // The result is ignored because the "Z" is optional. It is not recorded either, so the
-        // value is the same with or without it.
-        Take(text, pos, 'Z');
+        // Both suffixes are optional. A "Z" is not recorded, so the value is the same with or
+        // without it. A malformed offset leaves `pos` on its sign and is refused just below.
+        if (!Take(text, pos, 'Z'))
+            offset = ReadOffset(text, pos).value_or(std::chrono::minutes{0});
         // Anything left over refuses the text, such as a fourth fraction digit.
         if (pos != text.size()) return std::nullopt;
     }
@@ -126,6 +146,22 @@
                                            std::chrono::day(static_cast<unsigned>(d.day))};
     // The digit counts alone would let month 13 or 2023-02-29 through; ok() refuses both.
     if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+
+    if (offset != std::chrono::minutes{0}) {
+        // The offset is whole minutes, so the second and millisecond stay as written.
+        const auto utc = std::chrono::sys_days{date} + std::chrono::hours{d.hour} +
+                         std::chrono::minutes{d.minute} - offset;
+        const auto utcDay = std::chrono::floor<std::chrono::days>(utc);
+        const std::chrono::year_month_day utcDate{utcDay};
+        const int minuteOfDay = static_cast<int>((utc - utcDay).count());
+        d.year = static_cast<int>(utcDate.year());
+        d.month = static_cast<int>(static_cast<unsigned>(utcDate.month()));
+        d.day = static_cast<int>(static_cast<unsigned>(utcDate.day()));
+        d.hour = minuteOfDay / 60;
+        d.minute = minuteOfDay % 60;
+        // The shift can leave the four-digit years at either end.
+        if (d.year < 0 || d.year > 9999) return std::nullopt;
+    }
     return d;
 }
 
